The bond certificate's tests claim more than they check. The test named for a drag only asks for hit codes and never moves the certificate, and the check for the names over the picture passes on any quad drawn after it. Please make the tests really drag the certificate, and show that a left click leaves it open and in place and that it reopens centred after a right click. They should also show that both names are drawn over the picture, that opening an open certificate replaces both names without moving it, and that modes 2 and 0 open nothing when it is closed.

The test ADragAnywhereMovesItAndARightClickClosesIt promises two behaviours and exercises one. It asks HitTest for a point inside the certificate and gets kHitCaption, asks for (10, 10) and gets kHitNowhere, then activates the window and right-clicks it. No pointer is ever pressed and moved. If the desktop stopped turning a press on kHitCaption into a move, or the certificate ended up somewhere wrong, this test would still pass.

The fixture already owns a test_hand::Hand, and its Drag presses, moves over several frames and releases the way a player does. That is better than another SetWindowPos call, which places the window directly and says nothing about the mouse. I start the drag 20 pixels in from the top left corner, because the right click already lands there and closes the certificate, so that spot is known to belong to the window itself and not to its close button.

A fresh certificate stands at 352, 154 on the hand's 1024 by 768 desktop. Dragging from (372, 174) to (412, 204) is a move of 40 and 30, so the certificate must end at 392, 184. Under the present lines the same test never leaves 352, 154. The target keeps the 320 by 460 window well inside the desktop, so I expect neither an edge nor any snapping to alter the result, though the desktop's move code is where that would be decided.

Since the right button closes the window, it is worth pinning down that the left one does not. A plain left click at the same inner point has to leave the certificate open at 392, 184. After that the existing right click closes it. I then open it again through the server record and expect 352, 154, because a closed certificate should not remember where the player dragged it. Closing by mouse is a different route from closing with mode 0, so this is not the same case as the centring check at the end of the server test.

The picture test has a subtler weakness. Its last check accepts any non-empty run of quads after the EngineDrawing command and calls that the names. The window also has a close button, and a quad from that button would probably satisfy the check with no name drawn at all. I keep the check, because it is true and cheap, and add one that depends on the names themselves.

For that I compare counts rather than exact numbers. A fixture helper, QuadsOverPicture, paints the certificate into the UiCommandList and adds up the quads recorded after the picture. I call it with "Rowan" and "Ember fox", then with an empty second name, then with both names empty. Each removed name must lower the count. Whatever else is drawn over the picture should be the same in all three paints, so it cancels out. Asserting a fixed number of quads would tie the test to how the font draws a glyph or its shadow, which is not this window's concern.

The helper counts nothing until it has met an EngineDrawing command. If a later paint lost the picture, its count would be 0 and a strict comparison would fail wherever a name is still expected. It also starts a new recording, which invalidates the iterators that the earlier checks hold, so the counting has to come after their last use. It does, since nothing below the any_of check touches picture or drawn.

Replacing the names of an open certificate also deserves a direct case. Through record 1545 the first name is always the own character's, so a stale first name looks exactly like a fresh one. OpenPartnerProofWnd takes both names. After the server opens the certificate for "Ember fox", I move it to 40, 50 and call OpenPartnerProofWnd with "Ash" and "Linden". Both names must change, and the place must stay at 40, 50 in both coordinates. ClosePartnerProofWnd then ends the case, which covers the direct call for closing as well.

The comment at the head of the file says that other modes are ignored, and that ought to hold when no certificate is open. A mode 2 record carrying "x" must not open one, and a mode 0 record with nothing to close must pass quietly. I expect Parse to answer 0 in both cases, as for any record the client handles. A mode 1 record afterwards has to open the certificate normally at 352, 154, which shows that the two earlier records leave nothing behind.

I leave the close button without a case of its own. The window keeps it private, and its size without the interface pictures loaded still has to be checked before a click on its middle can be relied on. The comment at the head of the file does need to follow the tests, so it now mentions the left button too. Only tests change here, and the assertions already present all stay.

@@ -1,7 +1,9 @@
 // The bond certificate on its road: the game server's 1545 opens it in the
 // middle of the desktop with the own character's name and the name it
 // carries, replaces the names of an open one in place, ignores other modes,
-// and closes it with mode 0; a right click on the active certificate closes it.
+// and closes it with mode 0; a drag with the left button moves it, a left
+// click leaves it as it is, and a right click on the active certificate
+// closes it.
 #include <gtest/gtest.h>
 
 #include "app/test_hand/test_hand.h"
@@ -43,6 +45,20 @@
         CPartnerProofWnd::Instance().GetRect(&r);
         return r;
     }
+    // Paints the certificate and counts the quads recorded after its picture.
+    static size_t QuadsOverPicture() {
+        vanta::UiCommandList& list = vanta::GetUiCommandList();
+        list.Begin();
+        CPartnerProofWnd::Instance().Paint();
+        list.End();
+        size_t quads = 0;
+        bool pictureDrawn = false;
+        for (const vanta::DrawCommand2D& c : list.Recorded()) {
+            if (c.kind == vanta::DrawCommand2D::Kind::EngineDrawing) pictureDrawn = true;
+            if (pictureDrawn && c.kind == vanta::DrawCommand2D::Kind::Quads) quads += c.quads.size();
+        }
+        return quads;
+    }
 
     std::unique_ptr<platform::font::FontSystem> fonts_ = platform::font::CreateHeadlessFontSystem();
     platform::font::ScopedFontSystem scopedFonts_{*fonts_};
@@ -77,14 +93,48 @@
     EXPECT_EQ(Place().left, 352) << "a new certificate is centred again";
 }
 
+TEST_F(PartnerProofTest, OtherModesOpenNothingWhileItIsClosed) {
+    ASSERT_EQ(Parse(realm::PartnerProofWindowRecord(2, "x")), 0);
+    EXPECT_FALSE(IsPartnerProofWndOpen()) << "an unknown mode";
+    ASSERT_EQ(Parse(realm::PartnerProofWindowRecord(0, "")), 0);
+    EXPECT_FALSE(IsPartnerProofWndOpen()) << "nothing to close";
+    ASSERT_EQ(Parse(realm::PartnerProofWindowRecord(1, "Ember fox")), 0);
+    ASSERT_TRUE(IsPartnerProofWndOpen());
+    EXPECT_EQ(Place().left, 352);
+    EXPECT_EQ(Place().top, 154);
+}
+
+TEST_F(PartnerProofTest, OpeningAnOpenCertificateReplacesBothNamesInPlace) {
+    ASSERT_EQ(Parse(realm::PartnerProofWindowRecord(1, "Ember fox")), 0);
+    CPartnerProofWnd& w = CPartnerProofWnd::Instance();
+    w.SetWindowPos(0, 40, 50, 0, 0, vanta::kMoveOnly);
+    OpenPartnerProofWnd(u"Ash", u"Linden");
+    EXPECT_EQ(w.FirstName(), u"Ash");
+    EXPECT_EQ(w.SecondName(), u"Linden");
+    EXPECT_EQ(Place().left, 40);
+    EXPECT_EQ(Place().top, 50);
+    ClosePartnerProofWnd();
+    EXPECT_FALSE(IsPartnerProofWndOpen());
+}
+
 TEST_F(PartnerProofTest, ADragAnywhereMovesItAndARightClickClosesIt) {
     ASSERT_EQ(Parse(realm::PartnerProofWindowRecord(1, "Ember fox")), 0);
     CPartnerProofWnd& w = CPartnerProofWnd::Instance();
     EXPECT_EQ(w.HitTest(352 + 160, 154 + 300), vanta::kHitCaption);
     EXPECT_EQ(w.HitTest(10, 10), vanta::kHitNowhere);
+    hand_->Drag(test_hand::At(352 + 20, 154 + 20), test_hand::At(352 + 60, 154 + 50));
+    EXPECT_EQ(Place().left, 392);
+    EXPECT_EQ(Place().top, 184);
+    hand_->Click(test_hand::At(w.GetAbsRect().left + 20, w.GetAbsRect().top + 20));
+    EXPECT_TRUE(IsPartnerProofWndOpen()) << "a left click does not close it";
+    EXPECT_EQ(Place().left, 392) << "nor move it";
+    EXPECT_EQ(Place().top, 184);
     w.Activate();
     hand_->RightClick(test_hand::At(w.GetAbsRect().left + 20, w.GetAbsRect().top + 20));
     EXPECT_FALSE(IsPartnerProofWndOpen());
+    ASSERT_EQ(Parse(realm::PartnerProofWindowRecord(1, "Brandt")), 0);
+    EXPECT_EQ(Place().left, 352) << "the dragged place is not kept";
+    EXPECT_EQ(Place().top, 154);
 }
 
 // The certificate's picture is drawn in the window's own order, over its
@@ -108,6 +158,14 @@
     EXPECT_TRUE(std::any_of(picture, drawn.end(), [](const vanta::DrawCommand2D& c) {
         return c.kind == vanta::DrawCommand2D::Kind::Quads && !c.quads.empty();
     })) << "the names after it";
+    // Each name adds quads of its own, whatever else is drawn over the picture.
+    const size_t bothNames = QuadsOverPicture();
+    OpenPartnerProofWnd(u"Rowan", u"");
+    const size_t firstNameOnly = QuadsOverPicture();
+    OpenPartnerProofWnd(u"", u"");
+    const size_t noNames = QuadsOverPicture();
+    EXPECT_GT(bothNames, firstNameOnly) << "the second name";
+    EXPECT_GT(firstNameOnly, noNames) << "the first name";
     ClosePartnerProofWnd();
 }
 
